The meter types window has a test that a type used by the archive survives deletion, but none for a type the archive does not use. Cover that case: answering "No" must keep the type, and agreeing must remove it from the grid and the table.

The case that ends just before badTypeInput finishes by checking that the grid's current row is still 2, so it pins down a deletion that leaves the grid where it was. The opposite outcome has no check for meter types. If DataSetDelete1Execute refused every type, or dropped the row without waiting for the answer, the types window tests would probably still pass.

The fixture already has what is needed. It inserts three types, and its single archive record points at type 1, "СО-505", so "Меркурий 230" is free to go. I prefer that type to "Альфа" because "Альфа" is probably the first row and current when the window opens, whereas clicking "Меркурий 230" really has to move the current row. I find the row by its name instead of writing a number, because the list is sorted by type name and a bare index would hide which type is meant. A small rowShowing helper on top of shownColumn does this, and it also gives the check that the type has left the grid, since indexOf returns -1 for a text that is absent.

Both answers fit in one case on the same window. With QMessageBox::No queued, Ctrl+Delete should log only kDeleteQuestion and SELECT COUNT(*) FROM TTip should still give 3. After the log is cleared, the same key runs without a queued answer. RecordingUi then picks the default button, or else OK or Yes, and the deletion cases of this program already rely on that to mean consent. The log should again hold only kDeleteQuestion, with no kTipUsed after it, rowShowing should give -1 for "Меркурий 230", and the count should be 2.

Checking both the grid and the table matters, because a row could vanish from the model without being deleted in the database, or the reverse. The second key press also shows that a declined question leaves the chosen type current, since the type is not clicked again. Only test code is involved, so the window itself behaves as before.

@@ -67,6 +67,12 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, column).data().toString();
     return values;
+}
+
+// The row that shows this text in the column now, or -1 when none does.
+int rowShowing(kv::DataGrid *grid, int column, const QString &text)
+{
+    return int(shownColumn(grid, column).indexOf(text));
 }
 
 }  // namespace
@@ -211,6 +217,29 @@
         QCOMPARE(tip.DBTip->currentRow(), 2);
     }
 
+    // A type the archive does not use: "No" keeps it, consent deletes it.
+    void deletingAnUnusedTypeAsksFirst()
+    {
+        kv::ScopedRecordingUi rec;
+        Data d(QStringLiteral("wdelunused"));
+        TFTip tip(&d.dm);
+        QVERIFY(showAndActivate(tip));
+        const int type = d.dm.ADOTip->fieldIndex(QStringLiteral("PTip"));
+        const QString unused = QStringLiteral("Меркурий 230");
+        clickRow(tip.DBTip, rowShowing(tip.DBTip, type, unused));
+        rec->queueAnswer(QMessageBox::No);
+        QTest::keyClick(tip.DBTip, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(rec->texts(), QStringList{kDeleteQuestion});
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TTip")).toInt(), 3);
+
+        // The declined type is still current, so the key alone asks about it again.
+        rec->clear();
+        QTest::keyClick(tip.DBTip, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(rec->texts(), QStringList{kDeleteQuestion});
+        QCOMPARE(rowShowing(tip.DBTip, type, unused), -1);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM TTip")).toInt(), 2);
+    }
+
     // Bad input in the panel: the editor's or the rule's message, the record
     // kept in edit, nothing written.
     void badTypeInput()
